The wave tests play the pulse waves with one pulse only, a quarter to three quarters of a 1.0 s period. With that period, a sample that ignores the period length still passes. Please cover the six pulse waves with longer and shorter periods, with pulses that touch either end of the period, and with an empty pulse, so that wrong scaling of pulse times is caught.

The periodic wave test sets a pulse start of 0.25 with a period of 1.0 s, and its comment says that the pulse times are then fractions of a cycle. The pulse edges sit at k 2 and k 6. Dividing by 1.0 changes nothing, so a sample function that forgot m_pulsePeriod would produce the same eight values. The pulse is also symmetric about the middle of the period, so measuring the times from the end of the period instead of the start would pass as well. SigGenWaves.h defines the pulse as 2 pi start / period <= phase < 2 pi stop / period, and the division is the part that remains unchecked.

I could add start, stop and period to CWaveCase, but then the sixteen waves that have no pulse would carry fields that mean nothing to them. Each pulse shape would also need six rows of eight values. A separate parameterised test, PulseWindows, is smaller: a case gives the times and the range of k that lies inside the pulse, and the test body holds the inside and outside level of each of the six waves. The levels follow from the existing rows; DCPosPulse180, for example, is 0 inside and 1 outside.

For LongPeriod I take start 0.5, stop 1.0 and period 4.0. The edges are then pi/4 and pi/2, so ACPulse must be 1 at k 1 and -1 at the other seven phases. A function that ignores the period would put the edges at pi and 2 pi and give 1 at k 4 to 7, which the present case cannot reveal and the new one does. ShortPeriod uses 0.25 to 0.375 of 0.5 s, so k 4 and 5 are inside. Without the period only k 2 would be, and with times measured from the end it would be k 2 and 3.

The remaining cases pin the limits of the definition. FromStart begins at 0.0, so phase 0 is already inside. ToEnd stops at the period itself, which puts the edge at 2 pi, a phase that a cycle never reaches, so k 7 is still inside. Empty has start equal to stop, and since the stop is exclusive, no phase is inside and all six waves stay at their outside level.

The edges fall on sampled phases, so rounding matters. I keep the times and periods to binary fractions, with periods that are powers of two, so that the division adds no rounding error of its own. The tolerance stays at 1e-15. The bar keeps its default mode, kModeConstant, in which IsResting is false, so resting values play no part here. The comment on the existing pulse should mention where other pulse times are tried, and the existing expectations stay as they are.

@@ -30,7 +30,7 @@
 TEST_P(PeriodicWaves, ValuesOverOneCycleAndAtRest) {
     // With a period of 1.0 s the pulse times are fractions of a cycle. Phase pi/2 (k 2) sits on
     // the start and is already inside the pulse, while 3 pi/2 (k 6) sits on the stop and is
-    // outside, as the ACPulse row shows.
+    // outside, as the ACPulse row shows. PulseWindows tries other pulse times and periods.
     CSigGenChanDlgBar bar{1};
     bar.m_waveType = GetParam().wave;
     bar.m_pulseStart = 0.25;
@@ -58,6 +58,40 @@
                     EXPECT_EQ(std::signbit(v), std::signbit(GetParam().resting));
                 }
             }
+        }
+    }
+}
+
+struct CPulseWindowCase {
+    const char* name;
+    double start, stop, period; // seconds
+    int first, end;             // inside the pulse at phases k pi/4 with first <= k < end
+};
+
+class PulseWindows : public testing::TestWithParam<CPulseWindowCase> {};
+
+// The pulse times scale with the period. All of them are binary fractions and the periods powers
+// of two, so that the edges fall exactly on sampled phases.
+TEST_P(PulseWindows, InsideFromStartUntilStop) {
+    struct CLevels {
+        ESigGenWave wave;
+        double inside, outside;
+    };
+    const CPulseWindowCase& c = GetParam();
+    CSigGenChanDlgBar bar{1};
+    bar.m_pulseStart = c.start;
+    bar.m_pulseStop = c.stop;
+    bar.m_pulsePeriod = c.period;
+    for (const CLevels& levels :
+         {CLevels{kWaveACPulse, 1, -1}, CLevels{kWaveACPulse180, -1, 1},
+          CLevels{kWaveDCPosPulse, 1, 0}, CLevels{kWaveDCPosPulse180, 0, 1},
+          CLevels{kWaveDCNegPulse, -1, 0}, CLevels{kWaveDCNegPulse180, 0, -1}}) {
+        bar.m_waveType = levels.wave;
+        for (int k = 0; k < 8; ++k) {
+            bar.m_phase = k * std::numbers::pi / 4;
+            const double expected = k >= c.first && k < c.end ? levels.inside : levels.outside;
+            EXPECT_NEAR(PeriodicSample(bar), expected, 1e-15)
+                << "wave " << levels.wave << ", k " << k;
         }
     }
 }
@@ -92,4 +126,12 @@
         CWaveCase{"DCNegPulse180", kWaveDCNegPulse180, {-1, -1, 0, 0, 0, 0, -1, -1}, -1.0}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Windows, PulseWindows,
+                         testing::Values(CPulseWindowCase{"LongPeriod", 0.5, 1.0, 4.0, 1, 2},
+                                         CPulseWindowCase{"ShortPeriod", 0.25, 0.375, 0.5, 4, 6},
+                                         CPulseWindowCase{"FromStart", 0.0, 0.5, 2.0, 0, 2},
+                                         CPulseWindowCase{"ToEnd", 1.5, 2.0, 2.0, 6, 8},
+                                         CPulseWindowCase{"Empty", 0.5, 0.5, 2.0, 0, 0}),
+                         CaseName());
+
 } // namespace
